The hostile input tests check less than they promise. Absurd lengths and slide counts are tried only on Bézier sliders, edge sample sets are never held to their limits, and the fuzz inputs are never checked against the whole-map limits. Those inputs and the oversized metadata line are read only from memory, not from a file. The archive import's result is ignored, so an archive that vanishes without a trace would pass. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

These tests guard the parser and the archive import against input made to hurt them, so what matters is which regressions they would let through. I find several. They share one cause: each test carries its own partial list of checks, and the lists have drifted apart.

The slider bounds show it best. The test with 20000 absurd sliders compares each path with kMaxSliderPathPoints and each EdgeMasks with kMaxSliderEdges, then compares the two sums with kMaxBeatmapPathPoints and kMaxBeatmapEdges. The fuzz loop checks only the path size of each note and the time order. A saved fuzz input that overran a whole-map budget, or produced too many edge masks on one slider, would therefore go through unnoticed.

EdgeSets is missing from both places. The limits are documented as covering edge hitsounds and edge sample sets alike, per slider and per beatmap, and a SampleSets record carries a string, so it costs more memory than a HitSoundMask does. If the cap on sample sets were lost while the cap on masks stayed, the first slider would still show 16384 masks and the test would stay green while memory grew.

I therefore want one function, expectWithinLimits, that takes a Beatmap and holds it to all of these bounds: path points, edge masks and edge sets per slider, the three sums per map, and notes in time order. It also requires an empty path for any note that is not a slider, which is what the SliderPath comment promises. The absurd slider test, the timing point test and the fuzz loop all call it. Copying the missing comparisons into the fuzz loop would be a smaller change, but that duplication is how the lists came to differ.

The second gap is the curve type. Every generated absurd slider uses B|300:0|300:300|0:300. The path construction picks its base path by curve type, and arcs have a sampler and a sample count of their own, so a bound that holds for Bézier pieces says little about the other letters. I move the line generation into absurdSliders, which takes the curve field and the number of lines, and use it for L, P and C as well. The P slider has two points after its head, because three points in total are what an arc needs.

For those three curves I am careful about what to expect. The Bézier test asserts that the first path fills its cap exactly and that the last one is empty, and both assertions stay. For the other curves I do not want to rely on the same exact fill, since it probably depends on how each base path is extended. I require that all 2000 notes survive, that the curve letter is read as written, that the first path has some points, and that the shared bounds hold. Without the first three requirements the bounds could pass on a map with no paths at all.

The number 2000 is enough to strain the map budget. With kMaxSliderPathPoints at 2097152, the sliders could claim about 4.2 billion points between them, while kMaxBeatmapPathPoints allows 8388608, which is four full sliders. Each curve gets its own clock and the same 20-second RunawayBound as the Bézier test, so a slow curve is named by its SCOPED_TRACE and is not hidden in a total. The slide count 9223372036854775807 and the length 1e308 are the same for all curves.

The third gap is reading from a file. ParseOSU and ParseOSUMetadata take a path, and those are the functions the game uses on real files, while the fuzz loop calls only the two in-memory variants. It even throws the metadata away, so it checks nothing there beyond not crashing. The two variants are meant to give the same result for the same bytes. I compare the note times from both beatmap readers, and the whole BeatmapMetadata record, which has an operator==, from both metadata readers.

The oversized metadata line needs the same treatment. Today a Title of huge bytes is parsed only from memory, giving an empty Title and the Artist A. I keep those two expectations, write the same bytes to the temporary path and require ParseOSUMetadata to return an equal record. The text is about 100 MB, so I keep it in one string for both uses and remove the file before the ASSERT. A failed read then does not leave the file behind.

The fourth gap is the import. Its Result is cast to void, and the only check afterwards walks over whatever is left in the folder and accepts the names x and x.osz.failed. If the import deleted an archive without unpacking it, the folder would be empty, the loop would run zero times and the test would pass. That is data loss for a player, and it is precisely the case this test should catch. A folder holding both names would pass too, although an archive cannot have been both unpacked and refused.

The import already offers what I need: an observer that receives an ArchiveOutcome for each archive. I collect the outcomes and expect exactly one, because one archive is copied in. Then I compare that outcome with the disk. An empty Error means that Extracted is true, that x exists and that x.osz.failed does not. A non-empty Error means the reverse, and FailedAs must name x.osz.failed. I compare the file name as a string, because a path is itself a range of paths and a test framework can trip over printing it.

Take a plain text input that is no ZIP file. Today the import probably renames it to x.osz.failed and the loop accepts the name; if the import instead removed it silently, the loop would accept that as well. With the new checks the first behaviour still passes, since Error is set and the renamed file is there. The second fails twice over: x is missing if Error is empty, and x.osz.failed is missing if it is not.

I use EXPECT rather than ASSERT for the outcome checks, because the temporary folder exists at that point and should still be cleaned up when a check fails. Iterating over the collected outcomes also avoids indexing an empty vector. The ASSERTs on the file readers come before the folder is created, so they leave nothing behind. I do not assert on Deleted, since for a renamed archive its meaning is open to interpretation, and the check of the remaining names already covers an archive left in place.

Everything here relies on documented behaviour of the parser and the importer, so no program code has to change. What still has to be checked is that the whole suite stays comfortably inside its limits in a sanitizer build, where three more budget-filling maps cost the most; RunawayBound already widens the limits there. The two comments that describe the tests' scope also change, so that they mention the curve types and the reading from files.

@@ -1,5 +1,5 @@
 // Hostile input: a 100 MB line, absurd lengths and slide counts across a
-// whole file, and every input the fuzzer once crashed on.
+// whole file for each curve type, and every input the fuzzer once crashed on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,36 @@
     std::vector<std::int64_t> out;
     for (const auto& n : b.Notes) out.push_back(n.Time);
     return out;
+}
+
+// Holds a parsed map to every bound on its sliders, each alone and all together, and to the order
+// of its notes.
+void expectWithinLimits(const Beatmap& b) {
+    std::int64_t points = 0, masks = 0, sets = 0;
+    for (std::size_t i = 0; i < b.Notes.size(); ++i) {
+        const Note& n = b.Notes[i];
+        const auto& path = b.SliderPath(i);
+        EXPECT_LE(path.size(), std::size_t(kMaxSliderPathPoints));
+        EXPECT_LE(n.EdgeMasks.size(), std::size_t(kMaxSliderEdges));
+        EXPECT_LE(n.EdgeSets.size(), std::size_t(kMaxSliderEdges));
+        if (!n.IsSlider) { EXPECT_TRUE(path.empty()); }
+        // The notes must come out ordered by time whatever order the input had.
+        if (i > 0) { EXPECT_LE(b.Notes[i - 1].Time, n.Time); }
+        points += std::int64_t(path.size());
+        masks += std::int64_t(n.EdgeMasks.size());
+        sets += std::int64_t(n.EdgeSets.size());
+    }
+    EXPECT_LE(points, kMaxBeatmapPathPoints);
+    EXPECT_LE(masks, kMaxBeatmapEdges);
+    EXPECT_LE(sets, kMaxBeatmapEdges);
+}
+
+// A file of count sliders with the given curve field, 1 ms apart. Each claims the largest int64 as
+// its slide count and 1e308 as its length.
+std::string absurdSliders(const std::string& curve, int count) {
+    std::string osu = "[HitObjects]\n";
+    for (int i = 0; i < count; ++i) osu += "0,0," + std::to_string(i) + ",2,0," + curve + ",9223372036854775807,1e308\n";
+    return osu;
 }
 
 TEST(HostileInput, HundredMegabyteLineIsReadPast) {
@@ -54,34 +84,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, qv::testing::RunawayBound(std::chrono::seconds(20)));
 
     // An oversized metadata line leaves Title empty, yet the Artist line after it is still read.
-    BeatmapMetadata m = ParseOSUMetadataData("[Metadata]\nTitle:" + std::string(huge, 'x') + "\nArtist:A\n");
+    const std::string oversized = "[Metadata]\nTitle:" + std::string(huge, 'x') + "\nArtist:A\n";
+    BeatmapMetadata m = ParseOSUMetadataData(oversized);
     EXPECT_EQ(m.Title, "");
     EXPECT_EQ(m.Artist, "A");
+    // The same when the line comes from a file, again removed before the ASSERT.
+    std::ofstream(p, std::ios::binary) << oversized;
+    auto metaFromFile = ParseOSUMetadata(p.string());
+    fs::remove(p);
+    ASSERT_TRUE(metaFromFile);
+    EXPECT_TRUE(*metaFromFile == m);
 }
 
 TEST(HostileInput, AbsurdSlidersAcrossAWholeFileStayBounded) {
-    std::string osu = "[HitObjects]\n";
-    for (int i = 0; i < 20000; ++i) {
-        // Each line claims the largest int64 as its slide count and 1e308 as its length, on 20000
-        // sliders.
-        osu += "0,0," + std::to_string(i) + ",2,0,B|300:0|300:300|0:300,9223372036854775807,1e308\n";
-    }
+    const std::string osu = absurdSliders("B|300:0|300:300|0:300", 20000);
     auto t0 = std::chrono::steady_clock::now();
     Beatmap b = ParseOSUData(osu);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, qv::testing::RunawayBound(std::chrono::seconds(20)));
     ASSERT_EQ(b.Notes.size(), 20000u);
-    std::int64_t points = 0, edges = 0;
-    for (std::size_t i = 0; i < b.Notes.size(); ++i) {
-        // These per-slider caps are checked for each note, while the sums below are checked
-        // against the map-wide caps.
-        EXPECT_LE(b.SliderPath(i).size(), std::size_t(kMaxSliderPathPoints));
-        EXPECT_LE(b.Notes[i].EdgeMasks.size(), std::size_t(kMaxSliderEdges));
-        points += std::int64_t(b.SliderPath(i).size());
-        edges += std::int64_t(b.Notes[i].EdgeMasks.size());
-    }
+    // Builds the paths, so the clock is read again after it.
+    expectWithinLimits(b);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, qv::testing::RunawayBound(std::chrono::seconds(20)));
-    EXPECT_LE(points, kMaxBeatmapPathPoints);
-    EXPECT_LE(edges, kMaxBeatmapEdges);
     // The first sliders are whole within their own cap; once the map's budget
     // is spent the rest get nothing.
     EXPECT_EQ(b.SliderPath(0).size(), std::size_t(kMaxSliderPathPoints));
@@ -90,6 +113,23 @@
     // The cap limits the path and the edges built from the slide count, not the stored count
     // itself.
     EXPECT_EQ(b.Notes[0].Repeat, 9223372036854775807);
+}
+
+// Each curve type has its own base path, so each must respect the bounds by itself.
+TEST(HostileInput, AbsurdSlidersOfOtherCurveTypesStayBounded) {
+    // The P slider has three points with its head, as an arc needs.
+    for (const char* curve : {"L|300:0|300:300", "P|300:0|300:300", "C|300:0|300:300|0:300"}) {
+        SCOPED_TRACE(curve);
+        const std::string osu = absurdSliders(curve, 2000);
+        auto t0 = std::chrono::steady_clock::now();
+        Beatmap b = ParseOSUData(osu);
+        ASSERT_EQ(b.Notes.size(), 2000u);
+        expectWithinLimits(b);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, qv::testing::RunawayBound(std::chrono::seconds(20)));
+        // The bounds would also hold for a map without any path.
+        EXPECT_EQ(b.Notes[0].SliderType, std::string(1, curve[0]));
+        EXPECT_FALSE(b.SliderPath(0).empty());
+    }
 }
 
 TEST(HostileInput, ManyTimingPointsAndNotesStayLinear) {
@@ -105,13 +145,15 @@
     // points.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, qv::testing::RunawayBound(std::chrono::seconds(5)));
     ASSERT_EQ(b.Notes.size(), 100000u);
+    expectWithinLimits(b);
     // For note 12345 the volume is 45; the ternary expects a timing volume of 0 to read back as
     // 100.
     EXPECT_EQ(b.Notes[12345].SampleVolume, 12345 % 100 == 0 ? 100 : 12345 % 100);
 }
 
 // The fuzzers' seed inputs and every input that once crashed or hung a
-// reader (fixtures/crashes), through both readers and the archive import.
+// reader (fixtures/crashes), through both readers, from memory and from the
+// file, and through the archive import.
 TEST(HostileInput, FuzzSeedsAndFindingsStayFixed) {
     // QV_FIXTURE_DIR and QV_SOURCE_DIR are paths supplied when the test is built.
     const fs::path dirs[] = {fs::path(QV_FIXTURE_DIR) / "crashes", fs::path(QV_SOURCE_DIR) / "fuzz/corpus/osu",
@@ -127,19 +169,34 @@
             const std::string data = ss.str();
             SCOPED_TRACE(e.path().string());
             Beatmap b = ParseOSUData(data);
-            ParseOSUMetadataData(data);
-            for (std::size_t i = 0; i < b.Notes.size(); ++i) {
-                EXPECT_LE(b.SliderPath(i).size(), std::size_t(kMaxSliderPathPoints));
-                // The notes must come out ordered by time whatever order the input had.
-                if (i > 0) { EXPECT_LE(b.Notes[i - 1].Time, b.Notes[i].Time); }
-            }
+            expectWithinLimits(b);
+            // Reading the file itself must give what its bytes give.
+            auto fromFile = ParseOSU(e.path().string());
+            ASSERT_TRUE(fromFile);
+            EXPECT_EQ(times(*fromFile), times(b));
+            auto metaFromFile = ParseOSUMetadata(e.path().string());
+            ASSERT_TRUE(metaFromFile);
+            EXPECT_TRUE(*metaFromFile == ParseOSUMetadataData(data));
             // As an archive: nothing may land beside the set's folder.
             const fs::path tmp = fs::temp_directory_path() / ("qv_fixture_" + std::to_string(::getpid()));
             // Clears what an earlier run with the same pid may have left.
             fs::remove_all(tmp);
             fs::create_directories(tmp);
             fs::copy_file(e.path(), tmp / "x.osz");
-            (void)ExtractAndUploadOSZInDir(tmp.string(), "", "");
+            std::vector<ArchiveOutcome> outcomes;
+            auto imported = ExtractAndUploadOSZInDir(tmp.string(), "", "",
+                                                     [&](const ArchiveOutcome& o) { outcomes.push_back(o); });
+            EXPECT_TRUE(imported.has_value());
+            // The archive is either unpacked or kept under its new name, never both or neither, and
+            // the outcome says which.
+            EXPECT_EQ(outcomes.size(), 1u);
+            for (const auto& o : outcomes) {
+                const bool failed = !o.Error.empty();
+                EXPECT_EQ(o.Extracted, !failed) << o.Error;
+                EXPECT_EQ(fs::exists(tmp / "x"), !failed) << o.Error;
+                EXPECT_EQ(fs::exists(tmp / "x.osz.failed"), failed) << o.Error;
+                if (failed) { EXPECT_EQ(fs::path(o.FailedAs).filename().string(), "x.osz.failed"); }
+            }
             for (const auto& left : fs::directory_iterator(tmp)) {
                 const auto name = left.path().filename();
                 // The only entries allowed are the folder "x" and the renamed "x.osz.failed";
